Rebuilding the client pick list does needless work for every client it enters. Each row searches the list's fields by name again for ID, NAME and PATH, and every append, field change and post is announced to the controls attached to the list, although nobody can use a half-made list. With a data directory of many clients this cost grows with every row. Make filling the list cheaper per client. The rows, their order and the skipped names must stay the same. Attached controls may catch up once, when the filling ends. Entering a single client must still write the same row.

The filling function handed over by RebuildClientList runs its body once per name, so whatever it does to the list is multiplied by the number of clients. For each client it writes three values, and each write starts with List->FieldByName. That call compares names ignoring case, and its answer cannot change between two rows, because the list stays open for the whole filling and its fields belong to the open data set. The search is pure repetition.

The second cost is less obvious. List is an ordinary data set, and a TDataSet tells its data sources about state changes, field changes and record changes. Each client therefore causes at least three field-change events, plus whatever Append and Post announce. The pick list has its own data source, dsClientList, so a grid on it probably repaints or re-reads its rows while the list is still being made. That work is wasted, since the only view that matters is the one of the finished list.

I look the three fields up once, before the loop, and keep the pointers in a small struct, TPickListFields, whose Put writes a whole row. For the events I use DisableControls and EnableControls, which exist for this purpose: notifications stop, and the last EnableControls tells the links once about what they missed. Detaching the data source by hand would also silence them, but it would have to be restored and would lose the links' own bookkeeping.

With 300 clients that all open, the present loop makes 900 FieldByName calls on the list and sends at least 900 field-change events to its data sources. With the new lines there are 3 such calls, and the data sources hear nothing until the loop is over. With a single client the calls are 3 either way, so a small installation loses nothing. The lookup of NAME1 on Reader has to stay inside the loop: Reader is opened anew for each client, and its fields are made for that opening, so a pointer kept from one client would be wrong for the next.

Failure needs care in two ways. The filling can raise in the middle of a row, for example when Post fails, so EnableControls has to run on every way out. A ScopeExit does that, as closeReader already does for the payer's table. It runs while the list is still open, so the links are woken on a live data set and then see the closing as usual. The pointers are local to the filling function, so they cannot outlive it either. Adding is still called for each name before its row is appended, so progress display is unaffected.

Put evaluates the payer's name and the path before it sets ID, whereas today ID is set first. That makes no difference to the result: both happen after Append and before Post, and an exception leaves the same unposted record. A payer table without NAME1 still raises at that point, and it is still not an EDaroruOpenError, so it still ends the filling instead of adding to Skipped.

EnterInPickList writes the same three fields. It is not the hot path, but leaving it alone would keep two descriptions of a pick-list row, so it uses the same struct. For a client "ACME" that already has its row, "ID" is looked up twice today, once for the comparison and once for the write; afterwards it is looked up once. I take the fields after SetOrder and inside the try block, so a failing lookup still reaches the handler that cancels a pending edit. ClientDir(ID) is also still evaluated inside that block.

A test should rebuild a list from several names, including one that is no valid ID but has a CLIENT.DBF, and check ID, NAME and PATH of each row, their order and the contents of Skipped. Another should attach a data source, count field-change notifications during the rebuild and expect none from the filling. A third should make Adding raise and check that ControlsDisabled is false afterwards. For a single entry, renaming an existing client must keep one row.

@@ -44,6 +44,27 @@
 const char* const NewClientListName = "CLIENTLIST_NEW";
 
 bool InUse(const String& FileName) { return sharelocks::FileInUse(ResolvePath(FileName)); }
+
+// The fields of the open pick list, looked up once for any number of rows; they
+// hold until the list is closed.
+struct TPickListFields {
+    explicit TPickListFields(TDaroruTable* List)
+        : ID(List->FieldByName("ID")), Name(List->FieldByName("NAME")), Path(List->FieldByName("PATH"))
+    {
+    }
+
+    // Fills the row being edited or appended.
+    void Put(const String& ClientID, const String& Payer, const String& Directory) const
+    {
+        ID->SetAsString(ClientID);
+        Name->SetAsString(Payer);
+        Path->SetAsString(Directory);
+    }
+
+    TField* ID;
+    TField* Name;
+    TField* Path;
+};
 
 // Opens the aimed table exclusively and builds every tag of the schema in its
 // structural index; the table is closed again, also when a step fails.
@@ -310,6 +331,11 @@
 {
     return ReplaceClientList(
             [&](TDaroruTable* List) {
+                // The controls on the list hear of the rows once, when all are in,
+                // not at every append, field and post.
+                List->DisableControls();
+                const ScopeExit enableControls([List] { List->EnableControls(); });
+                const TPickListFields fields(List);
                 for (const String& name : Names) {
                     const String dir = DataDir + name + "/";
                     if (!FileExists(dir + "CLIENT.DBF"))
@@ -326,9 +352,8 @@
                         const ScopeExit closeReader([Reader] { Reader->Close(); });
                         Adding(name);
                         List->Append();
-                        List->FieldByName("ID")->SetAsString(name);
-                        List->FieldByName("NAME")->SetAsString(Reader->FieldByName("NAME1")->AsString());
-                        List->FieldByName("PATH")->SetAsString(DataDir + name);
+                        // The reader's fields are new at each opening; the list's are not.
+                        fields.Put(name, Reader->FieldByName("NAME1")->AsString(), DataDir + name);
                         List->Post();
                     } catch (const EDaroruOpenError&) {
                         Skipped.push_back(name);
@@ -345,14 +370,13 @@
     TDaroruTable* list = tblClientList;
     try {
         list->SetOrder(list->TagArea("ID"));
+        const TPickListFields fields(list);
         // The search finds the nearest key too: only the client's own row is its row.
-        if (list->Seek(ID) && Trim(list->FieldByName("ID")->AsString()) == ID)
+        if (list->Seek(ID) && Trim(fields.ID->AsString()) == ID)
             list->Edit();
         else
             list->Append();
-        list->FieldByName("ID")->SetAsString(ID);
-        list->FieldByName("NAME")->SetAsString(Name);
-        list->FieldByName("PATH")->SetAsString(ExcludeTrailingPathDelimiter(ClientDir(ID)));
+        fields.Put(ID, Name, ExcludeTrailingPathDelimiter(ClientDir(ID)));
         list->Post();
     } catch (...) {
         if (list->State() != dsBrowse)
